The MessageBox tests only ever show a box without room for the word "Close", so nothing checks that a box with that room answers presses over its larger area. Cover pressing and dismissing such a box, because that is where a user is told to press.

The fixture's show helper passes a literal false as the close argument of placeMessageBox. Every box shown through it is therefore the plain one, and a test can choose only the duration. MessageBox itself receives finished rectangles and keeps box, text and close together, so the taller variant is a legitimate input that the helper cannot produce.

I want show to take an optional second argument that defaults to false. Calls such as show(5000) then keep the same rectangles, colours and timing. A separate helper would repeat the text size, the colours and the MilliSecs() call for the sake of one boolean. Calling box.show directly in the new test would repeat them too. The default argument keeps the setup in one place.

The point (400, 560) shows the difference. The plain box for the 300 by 50 text starts at y 600, so a press there gives NotMine. Under the present helper that is the only possible answer. With room for Close, the box starts at y 550 and the same press should give Consumed, while (400, 549) remains outside. The Close rectangle spans 389..468 horizontally and 635..655 vertically. A press at (389, 635) followed by a release at (468, 655) should therefore give Consumed and then Dismissed, and leave the box invisible. The header documents Dismissed as a release inside the box that the press had armed, so these answers concern the whole box and not a separate button.

The test should check the plain box first, so that the contrast at y 560 is explicit. I hide that box before showing the taller one, which keeps the test about the area and leaves out what happens when a visible box is renewed with other rectangles. The press on the text arms the box, and the second press on Close is also inside, so it should be Consumed as well. The clock does not advance here and update is not called, so fading plays no part. Only the tests need to change.

@@ -129,8 +129,9 @@
     // unhooks it before that clock is destroyed.
     void SetUp() override { setClock(&clock); }
     void TearDown() override { setClock(nullptr); }
-    void show(int milliseconds) {
-        box.show(placeMessageBox(dimension2d<irr::u32>(300, 50), false, wide), {0xc8ff0000u, 0xff000000u}, milliseconds,
+    // With close, the box has room for the word "Close" beneath the text and is taller for it.
+    void show(int milliseconds, bool close = false) {
+        box.show(placeMessageBox(dimension2d<irr::u32>(300, 50), close, wide), {0xc8ff0000u, 0xff000000u}, milliseconds,
                  MilliSecs());
     }
     bool updateAfter(double seconds) {
@@ -192,4 +193,19 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(MessageBoxTest, answersOverTheRoomForCloseToo) {
+    using Answer = MessageBox::Answer;
+    show(5000);
+    EXPECT_EQ(box.press(400, 560), Answer::NotMine) << "above the plain box, which starts at 600";
+    box.hide();
+    // With room for Close the box spans 550..660 from top to bottom, and Close itself lies at
+    // 389..468 across and 635..655 down.
+    show(5000, true);
+    EXPECT_EQ(box.press(400, 549), Answer::NotMine);
+    EXPECT_EQ(box.press(400, 560), Answer::Consumed) << "on the raised text";
+    EXPECT_EQ(box.press(389, 635), Answer::Consumed) << "on Close";
+    EXPECT_EQ(box.release(468, 655), Answer::Dismissed);
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
